The lookup tests mostly feed the fetchers and reply parsers pages that hold something useful. Add cases for input that holds nothing usable: empty or all-blank replies, a 206 status, a negative encoding flag, addresses that cannot be requested, tag cuts at the ends of a page, catalogue pages lacking a closing marker, catalogue searches that end before any record, and review entries that are empty, cut off or have a blank value. Public services do answer this way, and a regression there should fail a test. Existing checks stay as they are, and the program is unchanged.

The two fetchers and the parsers share one contract: a failure gives an empty page, and a missing marker gives an empty text or no row. The tests around the line reader already hold it to that for status 404 and status 500, where the expected page is an empty string. What I miss is the quieter kind of failure, where the server answers politely and the answer contains nothing. Those are ordinary results from a public catalogue service, so I want them pinned.

For the line reader, the gap sits right beside the two error rows. Both use statuses that any HTTP client treats as errors, so a check written as "below 400" would satisfy them. The documented rule is stricter, because only 200 counts. A reply with body "part" and status 206 separates the two readings: the loose rule returns "part", while the documented rule returns an empty string. That makes 206 a better choice than another 4xx or 5xx status.

The line reader also drops trailing blanks, which raises the question of a reply made only of blanks. I add a body of a space, a tab and several line ends, and I expect an empty page. A trimming loop that stops one character early, or that never handles the case where no text remains, would show up here. A completely empty body with status 200 belongs next to it, because the fetch succeeds and yet there is nothing to split into lines.

The block reader has the opposite rule: it hands over the reply as it comes. The same kind of blank body must therefore survive unchanged, so I expect the exact characters back. If somebody later moved the trimming into code that both readers share, the line reader rows would still pass, and only this row would complain. An empty body is expected to give an empty string here too.

The flag argument of the block reader needs one more value. The row just above uses flag 1 for GBK, but the rule is that 0 means UTF-8 and everything else means GBK. A comparison such as `flag > 0` would pass with 1 and go wrong with a negative value. I serve the same two GBK characters with flag -1 and expect the same text, which fixes the rule as "not zero" without repeating the large bodies of other rows.

Next come addresses that cannot be requested at all. The test that follows this place, `nothingListening`, starts from a port that is well formed but closed, so the failure arises while connecting. An empty address, a bare scheme, a path without a host and a port beyond 65535 fail earlier, before there is anything to connect to. Each should give an empty page from both fetchers, leave `ServiceReached` false and leave the server's request log empty.

I build the bad port from the test server's own base address by appending two zeros to it. Any port the server can plausibly hold has at least four digits, so the result is at least 100000 and lies above the limit. This keeps the row independent of the port chosen for the run. I also set a timeout of one second, so that an implementation that did try to connect would fail the test quickly instead of stalling it.

In the same test I let the object fetch a good address afterwards. One `CBookWebSearch` serves a whole lookup worker, so a failed request must not spoil the next one. The second fetch has to return "arrived", and `ServiceReached` has to become true. I do not assert the reverse order, a success followed by a failure, because this test is about bad addresses and that order would add a separate question.

The marker cuts are probably tested today mainly on one well-formed cell, so I give their boundaries a table of their own. Both `GetTagText` and `ExtractAfterMarker` run on every row, because they should differ only in how they treat `&nbsp`. A table suits this better than further statements in the existing function, since each boundary gets a name that appears in the failure message.

The most telling rows use one page in which the marker 价 occurs twice, at index 4 and at index 30. With start 4 and count 2, the search begins exactly on the first marker, so the raw cut is "甲&nbsp;" and the cleaned text is "甲;". With start 5, the first marker is already behind, so the raw cut is "乙&nbsp" and the cleaned text is "乙". An off-by-one in the start position gives one of these rows the other's result. The second cell also covers an entity written without its semicolon.

The remaining rows of that table all expect an empty text, each for a different reason: the page is empty, the marker is absent, the start lies past the end, the cell is empty, the page stops right after the needed '>', or it stops just before it. The last two look alike but take different paths. In one the '>' exists and nothing follows it, while in the other it is missing altogether.

For the catalogue cuts, the rows beside this place cover an `onsubmit` that stands before the form and a hit count without its end. The plain absence of a closing marker is a different case, because a failed search yields a position of -1 instead of an early one. I add a form without `onsubmit`, a record base without `&set_entry=`, and one where that marker stands ahead of `nextp`. An empty page must give -1 for the count, whereas a page that says 0 must give 0.

Those cuts only matter if the search as a whole respects them, so I also run `searchOpac` with pages that lead nowhere. Either the entry page or the hit list is empty, is an error, or lacks its markers, and one hit list states a count of 0. Record 1 is served in every row, so a search that asked for it despite a count of 0 would produce a row and fail. The error replies carry short bodies without markers, because I do not want these rows to depend on which fetcher the search uses.

Finally, the review entry gets an empty reply, which must give eleven empty fields, as the "not XML" row already does for a busy page. An entry that breaks off after its title must still give the title, because a dropped connection should not throw away what was read. An author attribute holding only spaces must leave the author empty and the title intact. I compare the whole field list each time, so a value landing in the wrong field is caught as well.

@@ -75,6 +75,10 @@
             << QString(CBookWebSearch::kMaxLineBytes, QLatin1Char('a'));
         QTest::newRow("status 404") << HttpTestServer::Reply{"gone", 404} << QString();
         QTest::newRow("status 500") << HttpTestServer::Reply{"broken", 500} << QString();
+        // Only 200 counts: another status of the 2xx range gives no page either.
+        QTest::newRow("status 206") << HttpTestServer::Reply{"part", 206} << QString();
+        QTest::newRow("empty reply") << HttpTestServer::Reply{""} << QString();
+        QTest::newRow("nothing but blanks and line ends") << HttpTestServer::Reply{" \t\n\r\n  \n"} << QString();
         // The fifth Reply field ends the body after six bytes, so the reader keeps "abc\nde" and
         // turns it into "abc\r\nde".
         QTest::newRow("cut reply keeps what came") << HttpTestServer::Reply{"abc\ndef\nghi", 200, 0, 0, 6}
@@ -113,6 +117,12 @@
         // text.
         QTest::newRow("GBK with another flag") << HttpTestServer::Reply{toGbk(QStringLiteral("图书"))} << 1
                                                << QStringLiteral("图书");
+        // Every flag but 0 means GBK, a negative one too.
+        QTest::newRow("GBK with a negative flag") << HttpTestServer::Reply{toGbk(QStringLiteral("图书"))} << -1
+                                                  << QStringLiteral("图书");
+        QTest::newRow("empty reply") << HttpTestServer::Reply{""} << 0 << QString();
+        // The line reader drops these blanks; the block reader hands them over.
+        QTest::newRow("nothing but blanks, kept") << HttpTestServer::Reply{" \n\t "} << 0 << QStringLiteral(" \n\t ");
         // Unlike HttpGet, the block reader returns the body of an error status.
         QTest::newRow("error page read as it comes") << HttpTestServer::Reply{"not here", 404} << 0
                                                      << QStringLiteral("not here");
@@ -139,6 +149,31 @@
         QCOMPARE(search.HttpGetRaw(url(QStringLiteral("/slow")), 0), QString());
         QVERIFY(clock.elapsed() < 2500);
         QVERIFY(!search.ServiceReached());
+    }
+
+    // An address that cannot be requested gives an empty page, and the same object still
+    // fetches the next good one.
+    void unusableAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("scheme alone") << QStringLiteral("http://");
+        QTest::newRow("path without a host") << QStringLiteral("/page");
+        // Two more digits put the server's own port beyond 65535.
+        QTest::newRow("port out of range") << m_server.baseUrl() + QStringLiteral("00/page");
+    }
+    void unusableAddress()
+    {
+        QFETCH(QString, address);
+        m_server.setReply(QStringLiteral("/page"), "arrived");
+        CBookWebSearch search;
+        search.SetTimeout(1);
+        QCOMPARE(search.HttpGet(address, 0), QString());
+        QCOMPARE(search.HttpGetRaw(address, 0), QString());
+        QVERIFY(!search.ServiceReached());
+        QVERIFY(m_server.requests().isEmpty());
+        QCOMPARE(search.HttpGet(url(QStringLiteral("/page")), 0), QStringLiteral("arrived"));
+        QVERIFY(search.ServiceReached());
     }
 
     void nothingListening()
@@ -222,6 +257,37 @@
                  QStringLiteral("作者：张三"));
     }
 
+    // Where a page, a cell or the search for the marker begins or ends.
+    void tagTextEdges_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        // The marker 价 stands at index 4 and again at index 30; the second value's &nbsp has
+        // no ';'.
+        const QString twice = QStringLiteral("<td>价</td><td>甲&nbsp;</td><td>价</td><td>乙&nbsp</td>");
+        QTest::newRow("empty page") << QString() << 0 << 1 << QString() << QString();
+        QTest::newRow("no marker") << QStringLiteral("<td>甲</td>") << 0 << 1 << QString() << QString();
+        QTest::newRow("start on the marker") << twice << 4 << 2 << QStringLiteral("甲&nbsp;") << QStringLiteral("甲;");
+        QTest::newRow("start just after it: the next marker") << twice << 5 << 2 << QStringLiteral("乙&nbsp")
+                                                              << QStringLiteral("乙");
+        QTest::newRow("start past the end") << twice << int(twice.size()) + 1 << 1 << QString() << QString();
+        QTest::newRow("empty cell") << QStringLiteral("<td>价</td><td></td>") << 0 << 2 << QString() << QString();
+        QTest::newRow("page ends after the '>'") << QStringLiteral("<td>价</td><td>") << 0 << 2 << QString() << QString();
+        QTest::newRow("page ends before the '>'") << QStringLiteral("<td>价</td><td") << 0 << 2 << QString() << QString();
+    }
+    void tagTextEdges()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        const QString marker = QStringLiteral("价");
+        QTEST(CBookWebSearch::ExtractAfterMarker(page, marker, start, count), "raw");
+        QTEST(CBookWebSearch::GetTagText(page, marker, start, count), "text");
+    }
+
     void opacCuts_data()
     {
         QTest::addColumn<QString>("page");
@@ -234,6 +300,15 @@
             << QStringLiteral("http://h/F/S1") << 7 << QStringLiteral("http://h/F/S1?a=1&set_entry=");
         QTest::newRow("onsubmit ahead of the form") << QStringLiteral("onsubmit <form method=get name=form1 action=\"x\" ")
                                                     << QString() << -1 << QString();
+        QTest::newRow("empty page") << QString() << QString() << -1 << QString();
+        QTest::newRow("form without onsubmit") << QStringLiteral("<form method=get name=form1 action=\"x\">") << QString()
+                                               << -1 << QString();
+        QTest::newRow("record base without set_entry") << QStringLiteral("var nextp=escape( 'x?a=1&set_number=2');")
+                                                       << QString() << -1 << QString();
+        QTest::newRow("set_entry ahead of the record base")
+            << QStringLiteral("&set_entry= var nextp=escape( 'x?a=1&set_number=2');") << QString() << -1 << QString();
+        // A page that says 0 differs from one that does not say.
+        QTest::newRow("count of 0") << QStringLiteral("条记录(共 0 条)") << QString() << 0 << QString();
         QTest::newRow("count without its end") << QStringLiteral("条记录(共 7") << QString() << -1 << QString();
         // The hit count is -1 when the marker or its end is missing, and 0 when atoi finds no
         // digit.
@@ -303,6 +378,36 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1][2], QStringLiteral("第2册"));
         QCOMPARE(m_server.requests().last().query, recordQuery(3));
+    }
+
+    // An error, a page without its markers or a count of 0 ends the search before any record.
+    void opacEndsBeforeRecords_data()
+    {
+        QTest::addColumn<HttpTestServer::Reply>("entry");
+        QTest::addColumn<HttpTestServer::Reply>("hitList");
+        const QByteArray base = m_server.baseUrl().toUtf8();
+        const QByteArray entry = reply("opac-entry.html").replace("{base}", base);
+        const QByteArray hits = reply("opac-hits.html").replace("{base}", base).replace("{record}", "");
+        const HttpTestServer::Reply goodEntry{entry};
+        const HttpTestServer::Reply oneOfTwo{QByteArray(hits).replace("{count}", "2")};
+        const HttpTestServer::Reply busy{"<html><body>busy</body></html>"};
+        QTest::newRow("entry page empty") << HttpTestServer::Reply{""} << oneOfTwo;
+        QTest::newRow("entry page fails") << HttpTestServer::Reply{"broken", 500} << oneOfTwo;
+        QTest::newRow("entry page without the form") << busy << oneOfTwo;
+        QTest::newRow("hit list empty") << goodEntry << HttpTestServer::Reply{""};
+        QTest::newRow("hit list fails") << goodEntry << HttpTestServer::Reply{"gone", 404};
+        QTest::newRow("hit list without a count") << goodEntry << busy;
+        QTest::newRow("no hits") << goodEntry << HttpTestServer::Reply{QByteArray(hits).replace("{count}", "0")};
+    }
+    void opacEndsBeforeRecords()
+    {
+        QFETCH(HttpTestServer::Reply, entry);
+        QFETCH(HttpTestServer::Reply, hitList);
+        m_server.setReply(QStringLiteral("/F"), entry);
+        m_server.setReply(kSession + CatalogueReplies::opacSearchQuery(kIsbn), hitList);
+        // Record 1 is there, so a search that asked for it would add a row.
+        m_server.setReply(kSession + "?" + recordQuery(1), reply("opac-record.html").replace("{title}", "第1册"));
+        QCOMPARE(searchOpac(), QList<QStringList>());
     }
 
     void reviewEntry_data()
@@ -335,6 +440,16 @@
         QTest::newRow("a full-width blank is text")
             << QStringLiteral("<entry><db:attribute name=\"author\">\u3000Zhang San\t</db:attribute></entry>").toUtf8()
             << fullWidth;
+        QStringList titleOnly(CBookWebSearch::kFieldCount);
+        titleOnly[CBookWebSearch::Title] = QStringLiteral("红楼梦");
+        // What came before the break is kept.
+        QTest::newRow("cut off after the title") << QByteArray("<entry><db:attribute name=\"title\">红楼梦</db:attribute>")
+                                                 << titleOnly;
+        QTest::newRow("a value of blanks only")
+            << QByteArray("<entry><db:attribute name=\"title\">红楼梦</db:attribute>"
+                          "<db:attribute name=\"author\">   </db:attribute></entry>")
+            << titleOnly;
+        QTest::newRow("empty reply") << QByteArray() << QStringList(CBookWebSearch::kFieldCount);
         QTest::newRow("not XML") << QByteArray("<html><body>busy</body></html>") << QStringList(CBookWebSearch::kFieldCount);
     }
     void reviewEntry()
